A traffic listener watches either the links it names exactly or, with an empty list, every link. There is no way to ask for a group, such as all the USB serial adapters: each name must be given in full, and an adapter that appears later is missed. Let a filter name stand for a group by using an asterisk for any run of characters, so that "/dev/ttyUSB*" covers them all, matched against port and device alike. A lone asterisk should watch every link. Names without an asterisk, question marks included, must keep matching exactly as today.

The filter of a listener lives in Wants. An empty FNames accepts every frame; otherwise a frame is accepted when one of the names equals frame.Port, or equals frame.Device and the device is not empty. Both comparisons are plain string equality, so a filter can describe either everything or a list of links spelled out one by one. Nothing lies between those two.

That gap matters because links come in families. Somebody who diagnoses a set of USB adapters wants all of them and no others. Today they have to list "/dev/ttyUSB0", "/dev/ttyUSB1" and so on, and the list is fixed when the listener is made, since the constructor is what fills FNames. An adapter that gets the next free number afterwards is silently left out. Falling back to the empty list brings in every other line as well, and that traffic competes for the same bounded queue, so the frames of interest can be the ones that get lost.

The natural place for the answer is the name itself. The constructor already takes strings, and Wants already tries each of them on both Port and Device, so a name containing '*' can mean a mask without any new parameter or method. The alternative would be a separate list of masks or a flag on the listener, which would change how listeners are constructed for the sake of something a string can express. Regular expressions are another candidate, but "." occurs in ordinary device names and would change its meaning there, and they are heavy for a test that runs for each published frame.

I make '*' the only special character. It is tempting to add '?' for a single character, as file masks do, but '?' occurs in Windows device paths such as "\\?\COM5". Treating it as a wildcard would let such a name match other devices too, while today it matches just itself. With '*' alone, a name without an asterisk goes through FitsMask to a simple equality and gives the result it gives now. That includes an empty name, which still equals an empty Port and nothing else.

A name that does contain an asterisk changes meaning, and I accept that. Today "COM*" matches only a port literally called "COM*". Afterwards it still matches that port, because the asterisk in the mask can take the asterisk in the text, and it also matches "COM1" and "COM12". So a filter of this sort can only gain frames. I provide no escape for a literal asterisk, because a port name probably never holds one.

Take names {"/dev/ttyUSB*"} and a frame whose Port is "COM7" and whose Device is "/dev/ttyUSB3". Under the present code neither string equals the name, so Wants returns false. Under the new code Port fails, because its 4 characters are fewer than the 11 before the asterisk. Device has 12 characters and starts with those 11, so the asterisk takes the "3" and Wants returns true. The guard on an empty Device stays as it is, so a link without a device is judged by its Port alone.

The matching splits the mask at its first and last asterisk. The part before the first must start the text and the part after the last must end it. The length check comes before both, because the two parts must not share characters: "COM1*1" has a head of 4 characters and a tail of 1, so the 4 characters of "COM1" cannot fit, although that text starts with "COM1" and ends with "1". "COM11" does fit, with nothing left for the asterisk to take.

Any pieces between the two outer asterisks are then looked for in order in what remains of the text, each at its leftmost position. Taking the leftmost occurrence is safe because it leaves the most text for the pieces that follow, and the tail has already been set aside. So there is no backtracking and no recursion. Two asterisks in a row produce an empty piece, which is found at once and consumes nothing, so "COM**" behaves like "COM*".

Because Wants is asked about each frame for each listener, probably while the hub holds its lock, I want the list to be no longer than it needs to be. Once masks exist, a list such as {"/dev/ttyUSB0", "/dev/ttyUSB*"} is easy to write, and its first entry adds nothing. ReduceNames runs once, in the constructor, and keeps only names that no other kept name covers. It can use FitsMask for this even between two masks. An asterisk in the covered name counts there as an ordinary character, and only an asterisk of the other mask can take it, so whatever fits the narrower mask also fits the wider one.

A name made only of asterisks is the extreme case: it fits any text, an empty Port included. ReduceNames returns an empty list for it, and an empty FNames already means every link, so the early return in Wants serves it without any matching. An empty name must not be mistaken for this, because it has no character other than an asterisk either; hence the explicit check that the name is not empty. Without that check, a list holding "" would suddenly watch everything.

One limit deserves to be known by whoever writes a filter. Port is the name the link's clients used, and Device is what it resolves to. "COM*" therefore finds a link that was opened as "COM1", but not one opened as "/dev/ttyS0", unless its Device also fits. That is the same rule exact names follow, so I leave it alone. The comment on the constructor's declaration still holds for plain names but does not mention masks, so I describe them in the comment at the top of this file and beside Wants.

The tests should go through the constructor and Wants, as the existing table of names and expected answers does. They should pin a mask that fits Port, one that fits only Device, and one that fits neither. They should also pin "COM1*1" against "COM1" and "COM11", a mask with a piece in the middle, and a question mark that stays literal. For the reduced list, {"COM1", "*"} must accept any frame, {""} must still refuse a frame with Port "COM1" and no Device, and an exact name next to a mask that covers it must give the same answers in either order.

@@ -1,13 +1,16 @@
 /*
  * Publish builds one immutable frame and hands the same shared pointer to every listener whose
- * filter matches. Each listener queues it under its own lock, or counts it lost when its queue is
- * full. Take then empties the queue in one go, adding a single loss report at the end.
+ * filter matches. A filter name may be a mask, where '*' stands for any run of characters, so
+ * "/dev/ttyUSB*" watches all the links on USB adapters. Each listener queues the frame under its
+ * own lock, or counts it lost when its queue is full. Take then empties the queue in one go,
+ * adding a single loss report at the end.
  */
 #include "server/core/TrafficHub.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "server/core/LogKeeper.h"
 
@@ -17,17 +20,69 @@
 // can reach the hub before it exists.
 constinit TTrafficHub detail::gServerTrafficHub;
 
+namespace {
+
+// Whether text fits mask, where each '*' stands for any run of characters, an empty one included.
+// Every other character stands for itself, '?' too: Windows device paths ("\\?\COM5") hold it.
+bool FitsMask(std::string_view mask, std::string_view text) {
+  const std::size_t first = mask.find('*');
+  if (first == std::string_view::npos) return mask == text;
+  const std::size_t last = mask.rfind('*');
+  const std::string_view head = mask.substr(0, first);
+  const std::string_view tail = mask.substr(last + 1);
+  // Head and tail may not share characters: "COM1*1" fits "COM11" but not "COM1".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // What is left of the mask is a series of '*' and piece. Taking each piece where it first
+  // occurs leaves the most text for the next ones, so no other position has to be tried.
+  std::string_view middle = mask.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*'
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The shortest list that watches the same links: every name kept is compared with every frame
+// under the hub's lock. Empty, which means every link, when a name is nothing but '*'.
+std::vector<std::string> ReduceNames(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    // An empty name is no mask: it matches an empty Port only.
+    if (!name.empty() && name.find_first_not_of('*') == std::string::npos) return {};
+    // This holds between two masks as well: a '*' in the covered name is a plain character here,
+    // and only a '*' of the other mask can take it.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return FitsMask(other, name);
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&](const std::string& other) { return FitsMask(name, other); });
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // TTrafficListener
 
 TTrafficListener::TTrafficListener(std::size_t capacity, std::vector<std::string> names)
-    : FCapacity(std::max<std::size_t>(capacity, 1)), FNames(std::move(names)) {}
+    : FCapacity(std::max<std::size_t>(capacity, 1)), FNames(ReduceNames(std::move(names))) {}
 
 // A frame matches on Port, or on a non-empty Device; names {"/dev/ttyS0"} match Port "COM1" with
-// Device "/dev/ttyS0".
+// Device "/dev/ttyS0", and so does the mask {"/dev/ttyS*"}. A name without '*' matches only the
+// very same text.
 bool TTrafficListener::Wants(const TTrafficFrame& frame) const {
   if (FNames.empty()) return true;
   return std::any_of(FNames.begin(), FNames.end(), [&](const std::string& name) {
-    return name == frame.Port || (!frame.Device.empty() && name == frame.Device);
+    return FitsMask(name, frame.Port) ||
+           (!frame.Device.empty() && FitsMask(name, frame.Device));
   });
 }
 
